Some tests of the clipboard and capture sounds check only how many sounds have been played so far. A paste that played the copy sound, or a copy at the wrong volume, would pass those checks as long as the total was right. Other tests compare one list at the end, so a failure does not point to the step that caused it.

Each check of what was played should state the name and volume of exactly the sounds started since the previous check. The restart test should also show which play cuts the shutter short. Existing expectations must stay as strict as they are.

These tests observe `Sounds` through `MemorySoundPlayer`, whose `plays` vector records every start as a name and a volume. The record is precise, but several tests use only its length. In the test about copies, the checks are `player.plays.size()` against 1, 2, 3 and 4. The restart test compares the size with 3, and the two missing-sound checks for "Gong" compare it with 2 and then 3.

A count answers whether something was heard, not what was heard. Suppose a regression made `sounds.play(Event::paste)` play "Tink" instead of "Pop" when it directly follows a copy. In the copy test the third start would then be Tink at 0.6, the size would still be 3, and the check with the message "only the copy is suppressed" would pass. The behaviour under test is which event is muted and which is not, so the identity of the sound matters there.

The tests that do compare names and volumes have a milder weakness. The first one runs five plays and two preference changes and then matches a single list of five entries. If the volume change were ignored, the failure would show a mismatch somewhere in that list, and the reader would have to work out which step produced it.

What I want is a way to ask for the sounds started since I last asked. I add `heard()` to the fixture, which returns the new tail of `player.plays` as a vector of `Play` and advances a mark. Each check then reads as a complete statement about the step or steps just before it, and an unexpected extra start shows up at the very next check because `ElementsAre` and `IsEmpty` match the whole returned vector.

The simplest alternative is to keep matching `player.plays` itself after each step. That means repeating every earlier entry in every later check, and the copy test would end with a list of four plays in which only the last one is news. Another alternative is to clear `player.plays` between steps. I prefer not to modify the record from the tests, because it belongs to the fake player and its header describes it as holding every start.

So `heard()` only reads the record. The mark is a count, `m_heard`, and not a stored iterator, because the vector grows between calls and may reallocate, which would invalidate an iterator. Inside one call the iterator is safe, since nothing is played between taking it and copying the range. I use `std::ptrdiff_t` with `std::ssize` so that the iterator arithmetic has no signed and unsigned mix. The headers already rely on C++20 through the defaulted `operator==` of `Play`, and `MemorySoundPlayer.h` includes `<vector>`, which also provides `std::ssize`.

One property of the helper needs care: calling it has an effect, so a second call without a play in between returns an empty vector. `EXPECT_THAT` evaluates its value argument once, so using `heard()` directly inside the macro is fine. The mark is private to the fixture, so a test cannot move it by accident. GoogleTest builds a new fixture for every test, so the mark always starts at 0 together with an empty player.

In the copy test the new checks follow the existing timing exactly. The first copy gives Tink at 0.6. After 500 ms the second copy gives an empty vector, where today the size remains 1. After another 300 ms the copy gives Tink again, the paste gives Pop at 0.6, and the copy after the clock is set back by an hour gives Tink. With the faulty paste from above, the old check sees 3 and passes, while the new one expects Pop and reports Tink.

The restart test deserves more than a change of helper. Today it loops over three pauses and looks at `player.stops` once at the end, where it expects a single "Shutter". That list would look the same if the stop were recorded at the third capture instead of the second, which is the opposite of what the test claims. I write the three captures out: no stop after the first, one after the second, which comes 100 ms later, and still only one after the third, which comes 2000 ms later. The fake's sounds last half a second, so the second capture interrupts the shutter and the third does not. The final pause of 0 ms has no play after it, so it can go.

In the remaining tests I split the combined lists at the points where the behaviour changes. A paste set to "None" is checked on its own before the copy that it delays. The Frog and Glass previews are checked before the copy that follows them. For the missing shutter, the preview of "Shutter" must give one Tink and the preview of "Tink" another. The check that `player.stops` is empty stays after both, because it is what proves that the fallback is a separate sound.

None of this loosens an expectation. Every old size follows from the new exact checks: in the copy test they contribute 1, 0, 1, 1 and 1 starts, which add up to the old final count of 4. In the first test, the opening loop over `Sounds::events` keeps a single check for its three sounds, since the order of the three is part of what it states. The volumes of 0.6 and 0.25 and the names, all but "Gong", are those that the exact lists already expect.

The explanatory messages attached to the old checks move along with them, because they still describe the same cases. The existing `PrintTo` for `Play` covers the failure output, since `heard()` returns the same element type as the record. Only the tests change, and they reach the classes through members that are already public, so `Sounds` and the fake player need nothing new.

@@ -27,80 +27,108 @@
     MemoryPreferences preferences;
     MemorySoundPlayer player{scheduler};
     Sounds sounds{preferences, player, scheduler};
+
+    /// The sounds started since the last call, in order. Leaves the player's record alone.
+    std::vector<Play> heard() {
+        const auto first = player.plays.begin() + m_heard;
+        m_heard = std::ssize(player.plays);
+        return std::vector<Play>(first, player.plays.end());
+    }
+
+private:
+    std::ptrdiff_t m_heard = 0; ///< how many plays heard() has returned so far
 };
 
 TEST_F(SoundsTest, eachEventPlaysItsSoundAtTheVolumeOfThatMoment) {
     for (const Event event : Sounds::events)
         sounds.play(event);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Tink"_s, 0.6}, Play{u"Pop"_s, 0.6},
+                                     Play{u"Shutter"_s, 0.6}));
+
     preferences.set(Sounds::volumeKey(), 0.25);
     sounds.play(Event::paste);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Pop"_s, 0.25}));
+
     preferences.set(Sounds::soundKey(Event::paste), u"Hero"_s);
     sounds.play(Event::paste);
-    EXPECT_THAT(player.plays,
-                ElementsAre(Play{u"Tink"_s, 0.6}, Play{u"Pop"_s, 0.6}, Play{u"Shutter"_s, 0.6},
-                            Play{u"Pop"_s, 0.25}, Play{u"Hero"_s, 0.25}));
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Hero"_s, 0.25}));
     EXPECT_EQ(player.loaded.count(u"Pop"_s), 1) << "a sound is loaded once";
 }
 
 TEST_F(SoundsTest, aCopyIsSilentWithinEightTenthsOfASecondOfTheLastSoundPlayed) {
     sounds.play(Event::copy);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Tink"_s, 0.6}));
     scheduler.advance(500ms);
     sounds.play(Event::copy); // does not count as played itself
-    EXPECT_EQ(player.plays.size(), 1u);
+    EXPECT_THAT(heard(), IsEmpty());
     scheduler.advance(300ms);
     sounds.play(Event::copy);
-    EXPECT_EQ(player.plays.size(), 2u);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Tink"_s, 0.6}));
     sounds.play(Event::paste);
-    EXPECT_EQ(player.plays.size(), 3u) << "only the copy is suppressed";
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Pop"_s, 0.6})) << "only the copy is suppressed";
 
     scheduler.setNow(scheduler.now().addSecs(-3600));
     sounds.play(Event::copy);
-    EXPECT_EQ(player.plays.size(), 4u) << "a clock that is set back does not mute copies";
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Tink"_s, 0.6}))
+        << "a clock that is set back does not mute copies";
 }
 
 TEST_F(SoundsTest, silencePlayedForAnEventStillDelaysACopyButAPreviewDoesNot) {
     preferences.set(Sounds::soundKey(Event::paste), u"None"_s);
     sounds.play(Event::paste);
+    EXPECT_THAT(heard(), IsEmpty());
     sounds.play(Event::copy);
-    EXPECT_THAT(player.plays, IsEmpty());
+    EXPECT_THAT(heard(), IsEmpty());
 
     scheduler.advance(1s);
     sounds.preview(u"Frog"_s);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Frog"_s, 0.6}));
     sounds.play(Event::copy);
-    EXPECT_THAT(player.plays, ElementsAre(Play{u"Frog"_s, 0.6}, Play{u"Tink"_s, 0.6}));
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Tink"_s, 0.6}));
 }
 
 TEST_F(SoundsTest, switchedOffOnlyPreviewsAreHeard) {
     preferences.set(Sounds::enabledKey(), false);
     sounds.play(Event::capture);
-    EXPECT_THAT(player.plays, IsEmpty());
+    EXPECT_THAT(heard(), IsEmpty());
     sounds.preview(u"Glass"_s);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Glass"_s, 0.6}));
+
     preferences.set(Sounds::enabledKey(), true);
     sounds.play(Event::copy); // delayed by nothing that was not played
-    EXPECT_THAT(player.plays, ElementsAre(Play{u"Glass"_s, 0.6}, Play{u"Tink"_s, 0.6}));
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Tink"_s, 0.6}));
 }
 
 TEST_F(SoundsTest, aSoundThatIsStillPlayingRestarts) {
-    for (const auto pause : {100ms, 2000ms, 0ms}) {
-        sounds.play(Event::capture);
-        scheduler.advance(pause);
-    }
-    EXPECT_EQ(player.plays.size(), 3u);
+    sounds.play(Event::capture);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Shutter"_s, 0.6}));
+    EXPECT_THAT(player.stops, IsEmpty());
+
+    scheduler.advance(100ms);
+    sounds.play(Event::capture);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Shutter"_s, 0.6}));
+    EXPECT_EQ(player.stops, QStringList(u"Shutter"_s)) << "the first one was cut short";
+
+    scheduler.advance(2000ms);
+    sounds.play(Event::capture);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Shutter"_s, 0.6}));
     EXPECT_EQ(player.stops, QStringList(u"Shutter"_s)) << "one that has ended needs no stopping";
 }
 
 TEST_F(SoundsTest, aMissingShutterFallsBackToATinkOfItsOwnAndOtherMissingSoundsAreSilent) {
     player.hasShutter = false;
     sounds.preview(u"Shutter"_s);
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Tink"_s, 0.6}));
     sounds.preview(u"Tink"_s);
-    EXPECT_THAT(player.plays, ElementsAre(Play{u"Tink"_s, 0.6}, Play{u"Tink"_s, 0.6}));
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Tink"_s, 0.6}));
     EXPECT_THAT(player.stops, IsEmpty());
 
     sounds.preview(u"Gong"_s);
-    EXPECT_EQ(player.plays.size(), 2u);
+    EXPECT_THAT(heard(), IsEmpty());
     player.alerts.append(u"Gong"_s);
     sounds.preview(u"Gong"_s);
-    EXPECT_EQ(player.plays.size(), 3u) << "only what was found is remembered";
+    EXPECT_THAT(heard(), ElementsAre(Play{u"Gong"_s, 0.6}))
+        << "only what was found is remembered";
 }
 
 } // namespace quillet
